The terminal progress line and the plain progress text each work out the percent and fit in the time left separately, and only one of them says that the percent is truncated. Have both share a single definition of these parts, so they cannot drift apart. The output must stay exactly the same.

Two functions put the same two figures into text. The terminal line converts `fraction * 100.0` to an int, pads it to four places and adds "%". `plainProgress` limits `snapshot.progress` to 0..1, converts it in the same way and adds "%", and it alone carries the comment that 0.999 gives "99%". Both then call `timeLeft`, test the result with `isNotEmpty()` and add their own separators. That test exists because `timeLeft` returns an empty text for a negative figure and leaves it to each caller to drop the separators.

I put the percent, with its limit and its comment, into a small helper in the anonymous namespace. `timeLeft` gets the text to put before and after the time, so an unknown time removes the separators as well, and no caller has to check. Sharing only the percent would leave the repeated condition in place. Building one text from the other does not work well either, since the terminal puts the status between the two figures and uses no parentheses. File-local helpers are enough, so the class keeps its interface.

The padding needs care. The terminal now pads the text with its "%" included, so the width becomes 5 instead of 4. For a progress of 0.4 and 190 seconds remaining, the terminal gives "  40%" and later "  00:03:10 left" both before and after, and plain output gives "40% (00:03:10 left)". With 0.999 and -1.0 seconds, plain output is "99%" either way, with no empty parentheses. At 1.0 the terminal part is " 100%" under both versions.

The terminal now passes `snapshot.progress` instead of `fraction`. That is probably the same value once limited to 0..1, but I still have to check it where `fraction` is set. The tests compare the full results of `terminalLine` and `plainProgress`, so they should pass as they are. The cases worth pinning down are 0.999, 1.0 and an unknown remaining time, in both forms.

@@ -13,10 +13,17 @@
 constexpr double redrawMilliseconds = 100.0; // ten times a second at most
 constexpr int barWidth = 20;
 
-// A negative figure means the time is unknown; it gives an empty text, which callers leave out.
-juce::String timeLeft (double seconds)
+// Truncated, not rounded: 0.999 gives "99%".
+juce::String percent (double progress)
 {
-    return seconds < 0.0 ? juce::String() : Job::formatTime (juce::RelativeTime (seconds)) + " left";
+    return juce::String ((int) (juce::jlimit (0.0, 1.0, progress) * 100.0)) + "%";
+}
+
+// The time left between the two texts given. A negative figure means the time is unknown; it gives
+// an empty text, without the texts around it.
+juce::String timeLeft (double seconds, const juce::String& before, const juce::String& after = {})
+{
+    return seconds < 0.0 ? juce::String() : before + Job::formatTime (juce::RelativeTime (seconds)) + " left" + after;
 }
 } // namespace
 
@@ -112,20 +119,15 @@
     auto line = lineTitle + "  [" + juce::String::repeatedString ("#", filled)
                 + juce::String::repeatedString (known ? "-" : " ", barWidth - filled) + "]";
     if (known)
-        line << juce::String ((int) (fraction * 100.0)).paddedLeft (' ', 4) << "%";
+        line << percent (snapshot.progress).paddedLeft (' ', 5);
     if (snapshot.status.isNotEmpty())
         line << "  " << Console::oneLine (snapshot.status);
-    if (const auto left = timeLeft (snapshot.remainingSeconds); left.isNotEmpty())
-        line << "  " << left;
+    line << timeLeft (snapshot.remainingSeconds, "  ");
     // Cut to one column fewer than the width, but never to less than one character.
     return line.substring (0, juce::jmax (1, columns - 1));
 }
 
 juce::String ProgressOutput::plainProgress (const Job::Snapshot& snapshot)
 {
-    // Truncated, not rounded: 0.999 gives "99%".
-    auto text = juce::String ((int) (juce::jlimit (0.0, 1.0, snapshot.progress) * 100.0)) + "%";
-    if (const auto left = timeLeft (snapshot.remainingSeconds); left.isNotEmpty())
-        text << " (" << left << ")";
-    return text;
+    return percent (snapshot.progress) + timeLeft (snapshot.remainingSeconds, " (", ")");
 }
